The missing items list in the communication centre is a dead end. Its entries are neither sent nor stored, and the tab offers no way to take them anywhere, so an owner who wants to tell a parent or a staff member what is missing has to retype what is already on the screen. Let the owner copy the whole list as plain text, one line per entry under a short heading, and also copy a single entry from its card. Confirm each copy with a short message. An empty list should offer nothing to copy.

The missing things tab is a scratch list: the program neither sends nor stores its entries, and they live only while the communication centre is open. What a card offers today is its texts and one button, `remove`, whose click calls `removeEntry(i)`. An entry can therefore be read or deleted, and that is all.

That makes the list less useful than it looks. Somebody notes that nappies are missing so that somebody else hears about it, and that second step happens in a message. The owner has to look at the card, remember the description, the child and the date, and type them again elsewhere. The text already exists in each `inbox::MissingThing`, and the tab simply has no exit for it.

The smallest honest exit is the clipboard. Sending from here would need a recipient, a channel and a service, none of which the tab has, and storing the list would change what it is meant to be. Plain text on the clipboard can go into any message field inside the program or outside it, and it leaves the choice of recipient with the owner.

I want two ways to copy, because there are two kinds of reader. A staff member who does the shopping wants the whole list. A parent should get the line about their own child and not those about the other children, so each card needs its own button as well. Offering just the list would make the owner trim the pasted text by hand, which is the retyping problem again in a smaller form.

Both ways should share one description of an entry. `entryText` joins the description, the child line when there is a child, and the date with a vertical bar. `listText` starts with the heading "דברים/חוסרים" and puts each entry on a line of its own behind a bullet. The order of the parts is the order in which the card stacks them, so the copied line is easy to compare with the screen.

The description needs some care, because it comes from a multi-line field. Copied as it stands, a description with a line break would spread over two lines of the list, and the second line would look like a stray entry without a bullet. `simplified()` folds the line break into a single space. The card keeps showing the description as it was typed, since the folding happens in `entryText` alone.

Take two entries. The first has the description "חיתולים", the child "א" and the date "12/03/2025 08:30". The second has "חיתולים" and "מגבונים" on two lines, no child, and the date "12/03/2025 08:31". Today they give two cards with a delete button each, and nothing reaches the clipboard. With the new code the list button copies three lines: the heading, then "• חיתולים | ילד/ה: א | 12/03/2025 08:30", then "• חיתולים מגבונים | 12/03/2025 08:31".

The button on the first of those cards copies "חיתולים | ילד/ה: א | 12/03/2025 08:30", with no bullet and no heading, because a single line pasted into a message needs neither. For the second entry the child part is left out completely. This follows the card, which also skips its child label when `entry.child` is empty, so there is never a dangling "ילד/ה: " with nothing behind it.

The child prefix now has two users, the label on the card and the copied text. I move it into `childLine` so that the wording cannot drift apart between them. The label gets the same string as before, and it keeps its plain text format and its object name.

The list button has to exist just when there is something to copy. The obvious place would be the header beside the add button, but then `render` would have to reach it in order to hide or disable it, which means another member in the class. `render` already returns early for the empty state, so building the button after that branch and before the cards settles the matter without any state. It comes and goes with the rows, and it cannot copy a bare heading. The comment above `render` speaks of one card for each entry, so it has to mention the button too.

The two kinds of button get their data differently, and I do this on purpose. The list button reads `m_entries` at the click, so it copies the entries that the list holds at that moment. The card button captures its `entry` by value. The lambda outlives the loop, so a captured reference into the list would be fragile, while a copy of three strings is cheap because `QString` shares its data. It also means that the copy button does not depend on the index `i`, whose validity the delete button has to explain in a comment.

A second icon button on the card needs the same set-up as the delete button: flat look, hand cursor, and a tooltip that doubles as the accessible name. I gather that in `cardButton` and let both use it, and delete keeps its object name, icon, colour and text. For the copy icon I reuse "clipboard_text". `appIcon` falls back to the menu glyph for an unknown name, so a guessed name could silently show the wrong picture. The glyph fits a copy action well enough, and the tooltip "העתקה" says the rest.

Copying has no visible effect of its own, so `copyText` also shows a snack bar: "הרשימה הועתקה" for the list and "הפריט הועתק" for one entry. `UiBridge::snack` does nothing when there is no window, so a test that runs the tab alone still gets the clipboard text. No new link dependency should be needed, since `QClipboard` and `QGuiApplication` belong to Qt's GUI module, on which the widgets already rest.

A test should pin down the exact clipboard text for the two entries above, once through `MissingThingsCopyAll` and once through a `MissingThingCopy` button. That covers the folded line break and the missing child together. It should also check that an empty tab has no `MissingThingsCopyAll`, that the button appears after the first entry, and that after `removeEntry(0)` the copied list holds just the remaining entry. Because `clearLayout` deletes the old widgets later, the test probably has to let deferred deletions run before it looks for buttons by name. Callers of `entries()`, `removeEntry` and `showAddDialog` need no change, because copying only reads the entries.

@@ -4,7 +4,9 @@
  * as long as the tab; adding and removing change m_entries first and then call render, which
  * rebuilds the rows. A new entry starts in the dialog, where inbox::missingThing checks it,
  * travels through finish as three values in a QVariantList and is put together again in
- * showAddDialog. The channel page is built once in its constructor from a fixed table.
+ * showAddDialog. Entries leave the tab only through the clipboard: as the whole list in plain text,
+ * or as the one line of a single card. The channel page is built once in its constructor from a
+ * fixed table.
  */
 #include "screens/owner/messaging/messages_side_tabs.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/page/page_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +65,55 @@
     badge->setPixmap(appIcon(icon, color).pixmap(22, 22));
     AppTheme::setStyle(badge, u"background: %1; border-radius: 12px;"_s.arg(sideTint(color, background)));
     return badge;
+}
+
+// The line naming the child, worded alike on the card and in copied text.
+QString childLine(const inbox::MissingThing &entry)
+{
+    return u"ילד/ה: "_s + entry.child;
+}
+
+// An entry as one line of plain text: description, child if there is one, date. The description may
+// have been typed over several lines; simplified folds them, so that an entry never takes up more
+// than one line of a copied list.
+QString entryText(const inbox::MissingThing &entry)
+{
+    QStringList parts{entry.description.simplified()};
+    if (!entry.child.isEmpty())
+        parts.append(childLine(entry));
+    parts.append(entry.date);
+    return parts.join(u" | "_s);
+}
+
+// The heading and under it one bulleted line for each entry, in list order.
+QString listText(const QList<inbox::MissingThing> &entries)
+{
+    QStringList lines{u"דברים/חוסרים"_s};
+    for (const inbox::MissingThing &entry : entries)
+        lines.append(u"• "_s + entryText(entry));
+    return lines.join(u'\n');
+}
+
+// Puts text on the clipboard and confirms it with a snack bar, as a copy shows nothing by itself.
+void copyText(const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    UiBridge::snack(confirmation);
+}
+
+// A flat icon button for the end of a card. It has no text, so label serves as both its tooltip and
+// its accessible name. The parent owns the button.
+QToolButton *cardButton(const QString &objectName, const QString &icon, const QColor &color, const QString &label,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(appIcon(icon, color));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // "הוסף פריט חסר": closes with the new entry, or nothing for "ביטול"; a blank
@@ -189,8 +242,9 @@
     render();
 }
 
-// Clears the layout and rebuilds it from m_entries, either as the empty state or as one card for
-// each entry in list order. A change to m_entries must be followed by a call, or the screen and
+// Clears the layout and rebuilds it from m_entries, either as the empty state or as the button that
+// copies the list, followed by one card for each entry in list order. A change to m_entries must be
+// followed by a call, or the screen and
 // the delete buttons go out of step with it.
 void MissingThingsTab::render()
 {
@@ -215,6 +269,16 @@
         m_list->addStretch(1);
         return;
     }
+    // Built here and not in the header, so that it exists only while there is something to copy.
+    auto *copyAll = new QPushButton(u"העתקת הרשימה"_s, rows);
+    copyAll->setObjectName(u"MissingThingsCopyAll"_s);
+    copyAll->setIcon(appIcon(u"clipboard_text"_s, QColor::fromRgba(AppTheme::kMain)));
+    copyAll->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(copyAll,
+                       u"QPushButton { color: @main; background: transparent; border: none;"
+                       u" font-size: @fs(13); padding: 4px 8px; }"_s);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyText(listText(m_entries), u"הרשימה הועתקה"_s); });
+    m_list->addWidget(copyAll, 0, Qt::AlignTrailing);
     for (int i = 0; i < m_entries.size(); ++i) {
         const inbox::MissingThing &entry = m_entries.at(i);
         auto *card = new QFrame(rows);
@@ -236,8 +300,7 @@
         what->setObjectName(u"MissingThingDescriptionText"_s);
         texts->addWidget(what);
         if (!entry.child.isEmpty()) {
-            QLabel *child =
-                wrappedLabel(u"ילד/ה: "_s + entry.child, u"color: @secondaryText; font-size: @fs(13);"_s, card);
+            QLabel *child = wrappedLabel(childLine(entry), u"color: @secondaryText; font-size: @fs(13);"_s, card);
             child->setTextFormat(Qt::PlainText);
             child->setObjectName(u"MissingThingChildText"_s);
             texts->addWidget(child);
@@ -248,13 +311,13 @@
         AppTheme::setStyle(date, u"color: @muted; font-size: @fs(11);"_s);
         texts->addWidget(date);
         row->addLayout(texts, 1);
-        auto *remove = new QToolButton(card);
-        remove->setObjectName(u"MissingThingDelete"_s);
-        remove->setIcon(appIcon(u"delete"_s, QColor::fromRgba(AppTheme::kErrorStrong)));
-        remove->setToolTip(u"מחיקה"_s);
-        remove->setAccessibleName(u"מחיקה"_s);
-        remove->setAutoRaise(true);
-        remove->setCursor(Qt::PointingHandCursor);
+        QToolButton *copy = cardButton(u"MissingThingCopy"_s, u"clipboard_text"_s, QColor::fromRgba(AppTheme::kMain),
+                                       u"העתקה"_s, card);
+        // The lambda keeps its own copy of the entry, so it needs neither the index nor the list.
+        connect(copy, &QToolButton::clicked, this, [entry] { copyText(entryText(entry), u"הפריט הועתק"_s); });
+        row->addWidget(copy, 0, Qt::AlignTop);
+        QToolButton *remove = cardButton(u"MissingThingDelete"_s, u"delete"_s,
+                                         QColor::fromRgba(AppTheme::kErrorStrong), u"מחיקה"_s, card);
         // i is captured by value. It stays right until the list changes, at which point render
         // replaces this button along with the rest.
         connect(remove, &QToolButton::clicked, this, [this, i] { removeEntry(i); });
